A scan asks the device for colour and a resolution but leaves the rest to its defaults. A scanner without colour that stands in a line art or halftone mode therefore gives a pure black-and-white picture, even when it offers grey. A device that stands at 16 bits per sample sends twice the data, although the picture keeps only eight bits. Such a scanner should scan in grey where it offers it. Where the sample depth can be set, ask for eight bits, or sixteen if eight is unavailable. Devices that offer colour should still be asked for it.

The need comes from what AskForColour does when its search fails. It walks the string list of the scan mode option and compares each entry with SANE_VALUE_SCAN_MODE_COLOR. On a match it writes that value and returns. Without a match it falls out of the loop and writes nothing, so the device scans in whatever mode it already has.

For a scanner without colour, that mode may well be line art. Suppose the list is "Lineart" and "Gray", and the device stands in "Lineart". Under the present lines neither entry equals "Color", so no value is set and the scan is made in line art. Each pixel is then black or white, and the half tones of a photograph are lost although the device could have delivered them.

The second gap is the sample depth, which acquire() never asks for: it calls AskForColour, then AskForResolution, and goes on to publish the handle. A device that stands at 16 bits therefore sends 16 bits. Sample() copies such a sample into a quint16 and returns v >> 8, so the low byte travels from the scanner only to be thrown away.

The cost is easy to work out. A colour line of 850 pixels has 2550 samples, which take 5100 bytes at 16 bits and 2550 bytes at 8 bits. A 16-bit sample of 0xC8F0 ends up as 0xC8, which is 200, and an 8-bit sample of 200 gives the same value at half the transfer. A device may round slightly differently when it reduces the depth itself, but I accept a difference of that kind.

I treat both gaps as one change, because they serve the same goal of asking for the tone that the RGB32 picture can hold. Grey alone would not be enough on a device that keeps a separate depth option at one bit. Depth alone would not help either, because a line art mode probably leaves that option inactive.

The simplest rule for the mode would be "colour, otherwise grey", but it is too blunt. A backend can name its colour mode something other than the standard "Color" and still offer a standard "Gray". If such a device stands in its own colour mode, it gives colour today, and the blunt rule would turn that into grey. So I read the present mode with SANE_ACTION_GET_VALUE and switch to grey only when it is SANE_VALUE_SCAN_MODE_LINEART or SANE_VALUE_SCAN_MODE_HALFTONE.

If the device does not report its mode, InTwoToneMode returns false and the mode is left alone, as it is today. The buffer for the read is one byte longer than the option's declared size and starts zero-filled, so strcmp always finds a terminator. With the "Lineart" and "Gray" device from above, the new lines find no colour, find grey in the list, see that the present mode is line art, and write "Gray".

Writing a mode now happens for two values, so the padding of the value buffer moves into SetText and the list search into Offers. Both keep the present logic: the buffer is at least the declared size, zero-filled, and large enough for the text and its terminator. A device that lists "Color" gets the same call with the same bytes as before.

For the depth, I considered the approach that AskForResolution takes, which is to pick the value nearest to the request. That is wrong here. With a list of 12 and 16 and a request of 8, the nearest value is 12, and acquire() reads only samples of 1, 8 and 16 bits. AskForDepth therefore tries exactly 8 and then exactly 16, and keeps the device's own depth if neither is possible.

Whether a value is possible depends on the constraint. For a word list, Allows looks for an equal entry, where list[0] is the count, so a list of 1, 8 and 16 gives 8 and a list of 1 and 16 gives 16. For a range it checks both ends and the step: a range from 8 to 16 with a quant of 8 accepts both values, while a range from 10 to 16 with a quant of 2 rejects 8 and accepts 16. A quant of 0 means that there is no step, and it has to be tested before the remainder is taken, to avoid a division by zero.

Without a constraint the device has to decide for itself. For that reason AskForDepth looks at the status of sane_control_option and moves on to 16 when 8 is refused. It does not report a failure, because the mode is also a request whose status is ignored, and a scan at the device's own depth may still succeed. The option must be active, settable, of type SANE_TYPE_INT and a single word, so a device with no such option is not touched.

The order of the calls matters. Setting the mode can make the depth option active or inactive and can change its limits, so AskForDepth runs after AskForColour and fetches its descriptor then. It runs before AskForResolution, since the resolutions a device allows may depend on the depth. All three still finish before the handle is published, so the cancel check that follows stays where it is.

Nothing changes in how acquire() or Devices() is called. The command line calls acquire() directly and the photo window passes it to a worker together with a cancel callback, and both simply receive a picture with more tone from the affected devices. The 16-bit branch in Sample() has to stay, because a device may offer no eight-bit depth or no depth option at all; only its comment needs to say when it is reached. The comment at the top of the file also has to name the new requests.

A test should pin down the choices with a fake or configurable device. "Color" in the list must win whatever the present mode is; "Lineart" and "Gray" must give grey from line art and from halftone; an unknown present mode must be left alone. For the depth, the useful cases are a list with 8, a list with 16 but not 8, a list with neither, a range whose step skips 8, and an unconstrained option that refuses 8. A device that already stands in colour at eight bits should give the picture it gives today.

@@ -1,7 +1,8 @@
 /*
  * Acquires one picture from a SANE device and lists the devices SANE reports, each call inside its
  * own Session that holds a process-wide lock from sane_init to sane_exit. acquire() opens the
- * device and asks for colour and a resolution through the option helpers. It then reads frames
+ * device and asks through the option helpers for colour, or for grey in place of black and white,
+ * for eight bits per sample and for a resolution. It then reads frames
  * with sane_start, sane_get_parameters and sane_read into a growing buffer and turns each line
  * into RGB32 pixels through Sample(). The handle is published in an atomic so that cancel(),
  * called from another thread, can interrupt a blocking read. acquire() checks the cancel flag
@@ -72,22 +73,79 @@
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
 }
 
-// Colour when the device offers it; its own default otherwise.
+// Whether the option's string list holds the wanted value.
+bool Offers(const SANE_Option_Descriptor* d, const char* wanted) {
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+        if (std::strcmp(*s, wanted) == 0)
+            return true;
+    return false;
+}
+
+// Whether the device stands in a mode of pure black and white; false when it does not tell.
+bool InTwoToneMode(SANE_Handle handle, int i, const SANE_Option_Descriptor* d) {
+    // One byte more than the option's declared size keeps the text NUL-terminated.
+    std::vector<char> value(size_t(d->size) + 1, 0);
+    if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    return std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_LINEART) == 0 ||
+           std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_HALFTONE) == 0;
+}
+
+void SetText(SANE_Handle handle, int i, const SANE_Option_Descriptor* d, const char* text) {
+    // The buffer is at least the option's declared size and zero-filled, so the string is
+    // NUL-terminated and padded to the length the backend reads.
+    std::vector<char> value(std::max<size_t>(d->size, std::strlen(text) + 1), 0);
+    std::memcpy(value.data(), text, std::strlen(text));
+    sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// Colour when the device offers it, else grey in place of a black-and-white mode. Any other mode
+// stays: it may be colour under a name of the device's own.
 void AskForColour(SANE_Handle handle) {
     const int i = FindOption(handle, SANE_NAME_SCAN_MODE);
     const SANE_Option_Descriptor* d = i > 0 ? sane_get_option_descriptor(handle, i) : nullptr;
     if (!Settable(d) || d->type != SANE_TYPE_STRING ||
         d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return;
-    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
-        if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-            // The buffer is at least the option's declared size and zero-filled, so the string is
-            // NUL-terminated and padded to the length the backend reads.
-            std::vector<char> value(std::max<size_t>(d->size, std::strlen(*s) + 1), 0);
-            std::memcpy(value.data(), *s, std::strlen(*s));
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    if (Offers(d, SANE_VALUE_SCAN_MODE_COLOR))
+        SetText(handle, i, d, SANE_VALUE_SCAN_MODE_COLOR);
+    else if (Offers(d, SANE_VALUE_SCAN_MODE_GRAY) && InTwoToneMode(handle, i, d))
+        SetText(handle, i, d, SANE_VALUE_SCAN_MODE_GRAY);
+}
+
+// Whether the constraint of an integer option admits exactly this value.
+bool Allows(const SANE_Option_Descriptor* d, SANE_Word value) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = d->constraint.range;
+        // A quant of 0 means that the range has no step.
+        return value >= range->min && value <= range->max &&
+               (range->quant == 0 || (value - range->min) % range->quant == 0);
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
+        // list[0] holds the number of words.
+        for (int k = 1; k <= list[0]; ++k)
+            if (list[k] == value)
+                return true;
+        return false;
+    }
+    // Without a constraint the device itself accepts or refuses the value.
+    return true;
+}
+
+// Eight bits per sample, all that the picture keeps, or sixteen when eight cannot be had. The
+// nearest depth would not do: acquire() reads only samples of 1, 8 and 16 bits.
+void AskForDepth(SANE_Handle handle) {
+    const int i = FindOption(handle, SANE_NAME_BIT_DEPTH);
+    const SANE_Option_Descriptor* d = i > 0 ? sane_get_option_descriptor(handle, i) : nullptr;
+    if (!Settable(d) || d->type != SANE_TYPE_INT || d->size != sizeof(SANE_Word))
+        return;
+    for (const SANE_Word depth : {8, 16}) {
+        SANE_Word value = depth;
+        if (Allows(d, depth) && sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value,
+                                                    nullptr) == SANE_STATUS_GOOD)
             return;
-        }
     }
 }
 
@@ -135,7 +193,8 @@
     case 16: {
         quint16 v;
         std::memcpy(&v, line + index * 2, 2);
-        // Only the top eight bits of a 16-bit sample are kept.
+        // Only the top eight bits of a 16-bit sample are kept. Such samples come from a device
+        // that could not be set to eight bits.
         return v >> 8;
     }
     default:
@@ -206,6 +265,9 @@
         return result;
     }
     AskForColour(handle);
+    // After the mode, which can switch the depth option on or off, and before the resolution,
+    // whose limits may depend on the depth.
+    AskForDepth(handle);
     AskForResolution(handle, kResolutionDpi);
     // Published only after the options are set; the flag check that follows catches a cancel()
     // that ran before the handle was visible.
